Quiet mode must not arm the next unit until the IRD has really left connect requests unanswered for the whole quiet period. Today the wait only compares clock readings. Time spent opening the port before the first request, or a long stall between two requests, therefore passes for silence, and a receiver that was hardly asked can be taken for one that rebooted and be loaded twice. Count silence only where requests show it, and start afresh after a lost or unopened line. The wait may end a little later than now. Hints and the operator's early go stay as they are.

The quiet wait exists to tell a receiver that rebooted into its new firmware from one whose loader still answers. The evidence for that is a run of connect requests that got no answer. What the loop measures is something else: it stores a time in `lastAnswer` and returns true as soon as `now - lastAnswer >= quiet_`. The number of requests made in between, and how they were spread, plays no part in that comparison.

That matters first at the start of the wait. `lastAnswer` is set before the loop, so before the first `port.Probe()`. As the interface describes it, a probe opens the port when it is not open yet, so the first probe can include the whole opening time. Nobody is asking the IRD anything during that time, yet it counts as silence. The same happens after a lost line, because `lastAnswer` is set again just before `continue` leads to the next probe, which probably has to reopen the port.

Take a `quiet_` of 5 s, a port that needs 4.0 s to open, and a reply bound of 50 ms. The first probe comes back unanswered at 4.05 s, and the following ones come about every 250 ms. The present check succeeds at 5.05 s, when the IRD has been questioned for only one second. With the silence counted from the first unanswered request, the wait ends at about 9.05 s, after five seconds of real questioning.

The second case is a stall in the middle. Suppose the IRD answers at 1.0 s, then the thread or the machine is held up, and the next probe returns unanswered at 7.0 s. The present comparison gives 6.0 s against 5 s and returns true on the strength of a single missed answer. One lost byte on the line is enough to cause that miss. If the receiver is still in its loader, the next unit is armed on it and it is loaded a second time, which is what this mode is there to prevent.

I therefore want to add silence up from one probe to the next instead of subtracting two distant times. A small class, `Silence`, holds the total and the time of the last probe. An unanswered probe adds the time since the probe before it, but at most `kMaxSilentStep`, which is 1 s. In the stall example the probe at 7.0 s adds 1 s and not 6 s, so the loop goes on asking. If the receiver answers one of the next requests, the total goes back to zero.

The first unanswered probe has no earlier one to count from, so it adds nothing and only marks the start. This removes the opening time without having to know how long the opening took, which `Probe()` does not report. An answer is different: it is a firm sign that the IRD was there at that moment, so the time after it counts from the answer itself. With a `quiet_` of 3 s, an answer at 1.0 s and probes at the usual pace, the wait still ends at the first check at or after 4.0 s, as it does now.

A simpler option would be to require a fixed number of unanswered probes. I decide against it because the hint promises the operator a time in seconds, and the length of a probe depends on the reply bound, so a count alone would give a different period on each setup. The capped sum keeps the promised period and still implies a minimum number of requests: a `quiet_` of 5 s needs at least five unanswered ones worth at most 1 s each, and one more to start the count where no answer came before them.

The cap must not get in the way of normal pacing. `GoWithin(kProbeInterval)` takes up to 200 ms, so with a reply bound of 50 ms a step is about 250 ms, well below 1 s. Only when a probe and its pause together take longer than 1 s does the wait stretch beyond the configured period, which would take a reply bound above roughly 800 ms. I accept that, because requests that sparse are weak evidence and waiting longer is the safe side.

The rest of the loop keeps its order. A lost or unopened line still goes through `WaitForLine`, shows the hint again and then starts the count from nothing, since another IRD may be on the line. `GoWithin` is still asked after the silence check, so the operator's go still ends the wait early. A quiet period of 0 s also behaves as before: the total of zero already satisfies it at the first probe that finds a line.

In ordinary use the visible difference is small. Where the IRD never answers, the wait ends later by about the length of the first probe, because the count starts at its end and not before it. Existing tests that run the wait against real time probably only have a lower bound or a generous upper one, but that still has to be checked.

A test should use a port double whose first `Probe()` sleeps for longer than a `quiet_` of 1 s and then reports `Quiet`. The present code returns true after that one probe, while the new code must ask at least once more. A second test should let `GoWithin` sleep for 3 s once after an answer, with a `quiet_` of 2 s, and answer the second probe after that stall; the wait must go on past it. A third should report `LineLost` partway through the silence and check that the full period is needed again afterwards.

@@ -1,11 +1,14 @@
 /*
  * Provides three ways to wait between units behind NextUnitWait, and MakeNextUnitWait picks one by
  * mode. Each shows its hint first. PromptWait hands WaitForGo no arrival count. ReplugWait hands
- * it the count it is given. QuietWait probes the line with connect requests and finishes once no
- * answer has come for the quiet period. It can also finish early when GoWithin reports true during
- * a probe interval.
+ * it the count it is given. QuietWait probes the line with connect requests and finishes once they
+ * have gone unanswered for the quiet period, which Silence adds up from one probe to the next. It
+ * can also finish early when GoWithin reports true during a probe interval.
  */
 #include "station/NextUnit.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace irdload::station {
 namespace {
@@ -14,6 +17,10 @@
 
 // Between connect requests while waiting for a quiet line.
 constexpr auto kProbeInterval = 200ms;
+
+// The most silence that one unanswered connect request can vouch for. It is well above the usual
+// time from one probe to the next (the interval and the reply bound), so that only a stall is cut.
+constexpr std::chrono::milliseconds kMaxSilentStep = 1s;
 
 class PromptWait final : public NextUnitWait {
  public:
@@ -44,6 +51,41 @@
   }
 };
 
+// How long the IRD has left connect requests unanswered, added up from one probe to the next, so
+// that time in which nobody asked it anything does not pass for silence.
+class Silence {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Silence(std::chrono::seconds needed) : needed_(needed) {}
+
+  // Forgets everything: another IRD may be on the line now.
+  void Restart() {
+    total_ = Clock::duration::zero();
+    lastProbe_.reset();
+  }
+
+  // An answer ends the silence so far; the next one counts from `at`.
+  void Answered(Clock::time_point at) {
+    total_ = Clock::duration::zero();
+    lastProbe_ = at;
+  }
+
+  // Adds the time since the probe before this one, up to kMaxSilentStep. The first probe after a
+  // start has none before it: it adds nothing and only marks where the count begins.
+  void Unanswered(Clock::time_point at) {
+    if (lastProbe_) total_ += std::min<Clock::duration>(at - *lastProbe_, kMaxSilentStep);
+    lastProbe_ = at;
+  }
+
+  bool LongEnough() const { return total_ >= needed_; }
+
+ private:
+  const std::chrono::seconds needed_;
+  Clock::duration total_ = Clock::duration::zero();
+  std::optional<Clock::time_point> lastProbe_;
+};
+
 // A receiver that rebooted into its new firmware stops answering the loader's connect request.
 class QuietWait final : public NextUnitWait {
  public:
@@ -55,9 +97,9 @@
   bool AsksOperator() const override { return false; }
   bool Wait(PortWaits& port, std::uint64_t) override {
     port.ShowWaiting(Hint());
-    // The clock starts now, so even an IRD that never answers must stay silent for the whole
-    // period.
-    auto lastAnswer = std::chrono::steady_clock::now();
+    // Nothing counts before the first unanswered request, as that probe may have to open the port
+    // first. From there on, even an IRD that never answers must stay silent for the whole period.
+    Silence silence(quiet_);
     for (;;) {
       if (port.Stopping()) return false;
       const DownloadEngine::Probe probe = port.Probe();
@@ -67,15 +109,19 @@
         if (!port.WaitForLine(probe == DownloadEngine::Probe::LineLost)) return false;
         // Another adapter, or the same one back: its IRD must stay quiet as long again.
         port.ShowWaiting(Hint());
-        lastAnswer = std::chrono::steady_clock::now();
+        silence.Restart();
         continue;
       }
       const auto now = std::chrono::steady_clock::now();
-      // Only an answer resets the clock; every other probe result lets the silence build up.
-      // Example: with 3 s quiet and a last answer at 1.0 s, the first check at or after 4.0 s
-      // returns true.
-      if (probe == DownloadEngine::Probe::Answered) lastAnswer = now;
-      if (now - lastAnswer >= quiet_) return true;
+      // On an open line only an answer ends the silence; an unanswered request adds to it.
+      // Example: with 3 s quiet, a last answer at 1.0 s and no step above kMaxSilentStep, the
+      // first check at or after 4.0 s returns true. A stall from 1.0 s to 7.0 s adds 1 s only.
+      if (probe == DownloadEngine::Probe::Answered) {
+        silence.Answered(now);
+      } else {
+        silence.Unanswered(now);
+      }
+      if (silence.LongEnough()) return true;
       // Paces the probes at one per interval; a true result ends the wait early.
       if (port.GoWithin(kProbeInterval)) return true;
     }
